The shader key tests measure almost every state edit against the device defaults. One row needs a different starting point, and it gets one only because the loop compares its name with a string. Let any row state its own starting point, in both key tests. Then cover states that matter only there. The alpha reference with the test on, a texture factor that a stage reads, and argument 1 of select-argument-2 must leave the key alone. The alpha function with the test on, a second stage's texture, and the coordinate index of a texture read only by a blend must change it. That blend must also still sample in the generated source.

Both key tests are tables of `Change` rows, and a row today is a name plus an `apply` function. The first loop applies the edit to fresh default `States` and expects the key to equal the key of the defaults. The second loop does the same and expects the two keys, and their hashes, to differ. So the defaults are the only starting point that a row can normally have.

One row does not fit that shape. The coordinate index of a stage that reads no texture can only be tested after the stage has stopped reading its texture, and that preparation changes the key by itself. The first loop handles this by comparing `c.name` with a string literal. When they match, it applies the row to the base as well, and then makes the real edit inside the loop: index 3 and `textures` set to 1.

That is awkward in two ways. The row's `apply` is really its preparation, while the edit under test sits far from the table. The link between them is also a piece of text, and the comment there warns that renaming one side alone makes the test fail. A second row of this kind would need a second string comparison.

The larger cost is in what the tables do not check. The plain alpha reference row edits the reference from the default states, which probably leave the alpha test off. A key builder that folded the reference into the key only while the test is on would pass that row. The reference is a uniform, so such a mistake would compile a program per reference value. The texture factor row has the same weakness if no default argument reads the factor.

The second test has the opposite problem. Suppose I want to show that the coordinate index matters when a stage reads its texture only through `D3DTOP_BLENDTEXTUREALPHA`. If I put both the blend and the index into `apply`, the key differs from the defaults because of the blend operation alone. The row would then pass even if the index were dropped. An inequality is only worth something when the two sides differ in exactly the state being tested.

So I give `Change` an optional third member, `setup`, which runs on both sides before the edit. `Before()` builds the default states and runs `setup` if there is one, and `After()` takes that result and runs `apply`. Because `setup` comes last and defaults to an empty `std::function`, the rows that hold only a name and an edit keep compiling as they are. For them `Before()` is just the default `States`, so their comparison does not change.

I considered keeping the loops and writing each new case as its own test with two explicit `States` objects. That works, but it repeats the same four or five lines per case and leaves the string comparison where it is. A flag on the row meaning "apply to the base too" would not help either, because the loop would still need to know the second edit. Two functions per row state the whole case in one place.

The existing special row moves over without losing anything. Its setup selects diffuse for colour and alpha and unbinds the texture, and its edit sets the index to 3 and `textures` to 1. Under the present lines the base has index 0 and mask 0, and the changed side has index 3 and mask 1. Under the new lines the two sides hold those same values, so it is the same comparison reached without looking at the name.

Three rows join the first table. The alpha reference goes to 128 while a greater-than test is on, and the texture factor goes to 0x80000000 while colour argument 2 of stage 0 reads it. Colour argument 1 changes to the factor under `D3DTOP_SELECTARG2`, the mirror of a case that exists for select-argument-1. The key's declaration says that the reference and the factor are uniforms and that arguments an operation does not read are stored as 0, so equality is the documented result. In the last case the stage's alpha argument probably still reads the texture, so the coordinate index should stay in play equally on both sides.

Three rows join the second table. With the alpha test on, the function goes from `D3DCMP_GREATER` to `D3DCMP_LESSEQUAL`, so the function field that the key's declaration places in bits 7 to 10 goes from 5 to 4. With stage 1 switched on, the mask goes to 3, which binds a texture to a stage that I expect to read it by default. With the blend in place, the coordinate index goes from 0 to 1.

The alpha function case shows the gain most clearly. Under the present loop I would have to enable the test and choose less-or-equal in one edit, and compare that with defaults whose key holds no alpha test. Such a row proves that some test is in the key, but not which one. Under the new loop both sides have the test on, so the keys can differ only through the function.

The blend case deserves a check on the source as well. The key's declaration says that a stage counts as sampling its texture through an argument or a texture-alpha blend. A generator that looked only at the arguments would leave out the lookup, and the blend would then have no real alpha to use. I therefore add the same states to the samplers test and expect `texture(u_texture0, v_tex0)` in the fragment source, which is the sampling form the generator writes for stage 0 on set 0. The preparation is a named function, `ReadTextureOnlyToBlend`, because two tests need it, and `TurnAlphaTestOn` is shared between the two tables for the same reason.

The hash expectation in the second loop now compares the row's own two keys instead of measuring against the defaults. That makes it stricter for the prepared rows, since only the small edit separates the keys. The existing comment already says that unequal keys may legally share a hash and that this check asks for more, and that stays true for the new rows. I keep the comment and the check together.

What these tests should pin down is that each prepared row compares two states that differ in the named edit and nothing else. Building `After()` from `Before()` guarantees that, because a row cannot prepare one side and forget the other. No production code has to change, since the new expectations follow from the documented layout of the key. If one of them failed, I would look at the key builder before I questioned the row.

@@ -49,11 +49,46 @@
     ShaderKey Key() const { return MakeShaderKey(rs, ts, textures, fvf); }
 };
 
-// A named edit of the default states. The name labels a failure through SCOPED_TRACE, and one name
-// also picks a special path in the first test.
+// The alpha test on, with a comparison that needs code.
+void TurnAlphaTestOn(States& s)
+{
+    s.rs[D3DRENDERSTATE_ALPHATESTENABLE] = TRUE;
+    s.rs[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_GREATER;
+}
+
+// No argument of stage 0 names the texture, but the colour operation blends by the texture's
+// alpha, so the stage still reads it.
+void ReadTextureOnlyToBlend(States& s)
+{
+    s.ts[0][D3DTSS_COLOROP] = D3DTOP_BLENDTEXTUREALPHA;
+    s.ts[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
+    s.ts[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR;
+    s.ts[0][D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
+}
+
+// A named edit of the states. The name labels a failure through SCOPED_TRACE.
 struct Change {
     const char* name;
     std::function<void(States&)> apply;
+    // Prepares the states on both sides of the comparison, for an edit that means something only
+    // away from the defaults. Empty when the edit starts from the defaults.
+    std::function<void(States&)> setup = {};
+
+    States Before() const
+    {
+        States s;
+        if (setup) {
+            setup(s);
+        }
+        return s;
+    }
+    // Built from Before(), so the two sides differ in the edit alone.
+    States After() const
+    {
+        States s = Before();
+        apply(s);
+        return s;
+    }
 };
 
 TEST(ShaderKeyTest, StatesThatOnlyFeedUniformsOrGlStateLeaveTheKeyAlone)
@@ -61,6 +96,12 @@
     const Change changes[] = {
         {"alpha reference", [](States& s) { s.rs[D3DRENDERSTATE_ALPHAREF] = 128; }},
         {"texture factor", [](States& s) { s.rs[D3DRENDERSTATE_TEXTUREFACTOR] = 0x80000000; }},
+        // The same two states again where the program does use them: still only uniforms.
+        {"alpha reference while the test is on",
+         [](States& s) { s.rs[D3DRENDERSTATE_ALPHAREF] = 128; }, TurnAlphaTestOn},
+        {"texture factor that a stage reads",
+         [](States& s) { s.rs[D3DRENDERSTATE_TEXTUREFACTOR] = 0x80000000; },
+         [](States& s) { s.ts[0][D3DTSS_COLORARG2] = D3DTA_TFACTOR; }},
         {"blending", [](States& s) {
              s.rs[D3DRENDERSTATE_ALPHABLENDENABLE] = TRUE;
              s.rs[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_SRCALPHA;
@@ -86,7 +127,17 @@
              s.ts[2][D3DTSS_COLOROP] = D3DTOP_ADD;
              s.ts[2][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
          }},
-        {"coordinate index of a stage that reads no texture", [](States& s) {
+        {"argument 1 of select-argument-2",
+         [](States& s) { s.ts[0][D3DTSS_COLORARG1] = D3DTA_TFACTOR; },
+         [](States& s) { s.ts[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG2; }},
+        {"coordinate index of a stage that reads no texture",
+         [](States& s) {
+             s.ts[0][D3DTSS_TEXCOORDINDEX] = 3;
+             // Binding a texture that no argument reads must not change the key either, so both
+             // differences are checked in one comparison.
+             s.textures = 1;
+         },
+         [](States& s) {
              // Colour and alpha must both leave the texture. If either still read it, the
              // coordinate index would shape the program and the keys would rightly differ.
              s.ts[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
@@ -97,23 +148,7 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        States base;
-        // This edit changes the key by itself, so it is applied to the base too and only the index
-        // and the bound texture differ between the two. The string must match the table entry
-        // exactly: rename one alone and the edit is compared with the defaults and fails.
-        if (std::string(c.name) == "coordinate index of a stage that reads no texture") {
-            c.apply(base);
-            States changed = base;
-            changed.ts[0][D3DTSS_TEXCOORDINDEX] = 3;
-            // Binding a texture that no argument reads must not change the key either, so both
-            // differences are checked in one comparison.
-            changed.textures = 1;
-            EXPECT_EQ(base.Key(), changed.Key());
-            continue;
-        }
-        States changed;
-        c.apply(changed);
-        EXPECT_EQ(base.Key(), changed.Key());
+        EXPECT_EQ(c.Before().Key(), c.After().Key());
     }
 }
 
@@ -132,6 +167,13 @@
         {"argument modifier", [](States& s) { s.ts[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE | D3DTA_COMPLEMENT; }},
         {"second stage on", [](States& s) { s.ts[1][D3DTSS_COLOROP] = D3DTOP_SELECTARG1; }},
         {"coordinate index", [](States& s) { s.ts[0][D3DTSS_TEXCOORDINDEX] = 1; }},
+        {"coordinate index of a texture read only to blend",
+         [](States& s) { s.ts[0][D3DTSS_TEXCOORDINDEX] = 1; }, ReadTextureOnlyToBlend},
+        {"alpha function while the test is on",
+         [](States& s) { s.rs[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_LESSEQUAL; }, TurnAlphaTestOn},
+        {"texture bound to a second stage that reads it",
+         [](States& s) { s.textures = 3u; },
+         [](States& s) { s.ts[1][D3DTSS_COLOROP] = D3DTOP_SELECTARG1; }},
         {"no texture bound", [](States& s) { s.textures = 0; }},
         {"pre-transformed vertices", [](States& s) { s.fvf = D3DFVF_XYZRHW | D3DFVF_TEX1; }},
         {"vertex colour", [](States& s) { s.fvf |= D3DFVF_DIFFUSE; }},
@@ -139,13 +181,13 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        States changed;
-        c.apply(changed);
-        EXPECT_FALSE(States().Key() == changed.Key());
+        const ShaderKey before = c.Before().Key();
+        const ShaderKey after = c.After().Key();
+        EXPECT_FALSE(before == after);
         // Unequal keys may share a hash by the rules of hashing. This asks more, that these
         // particular changes reach the hash, so a new hash function can fail here while the keys
         // are still right.
-        EXPECT_NE(ShaderKeyHash{}(States().Key()), ShaderKeyHash{}(changed.Key()));
+        EXPECT_NE(ShaderKeyHash{}(before), ShaderKeyHash{}(after));
     }
 }
 
@@ -278,6 +320,12 @@
     missing.ts[0][D3DTSS_TEXCOORDINDEX] = 2;
     fs = GenerateFragmentShader(missing.Key());
     EXPECT_NE(fs.find("texture(u_texture0, vec2(0.0))"), std::string::npos) << fs;
+
+    // A texture that only the blend reads is sampled like one that an argument names.
+    States blend;
+    ReadTextureOnlyToBlend(blend);
+    fs = GenerateFragmentShader(blend.Key());
+    EXPECT_NE(fs.find("texture(u_texture0, v_tex0)"), std::string::npos) << fs;
 }
 
 TEST(GeneratedShaderTest, VertexShaderMatchesThePositionKind)
